The two-sided panel tests cover the style list only in samples. The defaults test names just the first and last of the eleven styles, and the save test saves a single style and never picks another one before the panel is reopened. A style in the wrong position, one tied to the wrong back picture, or a reopen that keeps an unsaved choice could therefore go unnoticed. Please have the tests cover the order of the whole list, the match between name and address for every style, and the return of each saved style after a different one was chosen but not saved.

The defaults test asserts that `组合框2` holds eleven items, that item 0 is 大网格层 and that item 10 is 樱花飞舞. It says nothing about items 1 to 9 by position. The save test chooses one style, 心形罩层, and its last loop compares columns 1 to 9 with the expected texts after a second save. The panel's main feature is a fixed table of names and addresses, so checking a few entries leaves most of that table without a guard.

The closing lines have a second weakness. Between the check of `组合框1` and the second save, nothing is changed in the panel. When the saved style and the shown style are the same, a load that does nothing looks just like a load that works. To prove that the record is what comes back, the field has to hold something else just before the reopen.

The header comment of the file says that the style list and the back-picture address follow each other, without saying for which styles. I want that statement to hold for the whole table, and I want the comment to say so. The comment also has to mention the new reopen behaviour, because it lists what the tests check.

For the order, I compare every `itemText(index)` with the entry at the same index in `TwoSidedPanel::Overlays()`, after asserting that the table has eleven entries so that the indexing is safe. I could write out the nine missing names as literals instead. That would duplicate the table in the test, and the two literal names already there anchor both ends. Suppose the list showed items 3 and 4 swapped against the table. The present assertions see a count of 11, 大网格层 at 0 and 樱花飞舞 at 10, so they pass. The new loop fails at 3 and at 4 and prints both indexes.

For the match between name and address, I add a separate test with two passes over the table. The first pass chooses each name in the list, and the second types each address into `编辑框_放大图`. After each step, both the list and the field must show the same entry. This rests on the rule that `PanelForm` declares for its choice lists: choosing an item writes its word into the field, and a written word selects its item. Both passes run forward on purpose. The first pass ends on the last style, so the second pass starts by typing an address that the field does not already hold, and every later address also differs from the one before it.

The pair of assertions is needed in both passes and again after a reopen, so I put it into the fixture as `ExpectStyle`. It takes a whole `PanelForm::Choice`, which means that a name and an address from different entries cannot be mixed up by the caller. A failure inside a helper called from a loop would otherwise report the same line for all eleven styles, so the helper adds a `SCOPED_TRACE` with the style's name.

For the reopen, I extend the save test rather than start another one. At that point the link, the front picture and the target are already set and a save is known to go through, so the loop has to vary only the style. Each round chooses a style, saves with `按钮2`, chooses the next style without saving, and checks that the panel shows this next style while the record still holds the saved address. It then reopens the panel and expects the saved style again.

Two rounds show the values. At index 0 the saved style is 大网格层 and the unsaved one is the entry at index 1. Column 8 must still hold the address of 大网格层, and after `Reopen()` both controls must show 大网格层. At index 10 the saved style is 樱花飞舞, and `(10 + 1) % 11` gives 0, so the unsaved style is 大网格层. The present lines exercise neither case. If a reopen kept the unsaved choice, the new loop would fail in every round, because neighbouring entries always differ.

I read the record cell through `TwoSidedColumn::BackPicture`, which is 8, instead of repeating the number. `KindColumns.h` declares it as the name that the panel and the emitter share for this cell. The existing loops keep their literal columns 1 to 9, because they pin the stored layout itself and should not follow a changed constant.

I leave out saving an address that belongs to no style. Whether such a save is accepted depends on the panel's picture check, and that still has to be looked at before a test can claim anything about it. What I do add relies on declared behaviour: a panel loads again at every selection, including that of the element already selected, and saving is what writes the bound fields. No existing assertion is removed or weakened, and the program itself does not change.

@@ -2,8 +2,8 @@
  * Tests the two-sided image panel, which the KindPanelTest fixture opens from toolbar button 超级按钮1
  * with the word 双面图 at (10, 20). Overlay maps a style name to its back-picture address through
  * TwoSidedPanel::Overlays. The tests check the new panel's defaults, that the style list and the
- * back-picture address follow each other, and the nine columns a save writes and keeps after a
- * reopen.
+ * back-picture address follow each other for every style, the nine columns a save writes and keeps
+ * after a reopen, and that a reopen brings back the saved style in place of one chosen since.
  */
 #include "PanelTestFixture.h"
 
@@ -32,6 +32,15 @@
 class TwoSidedPanelTest : public KindPanelTest {
 protected:
     TwoSidedPanelTest() : KindPanelTest("超级按钮1", "双面图", {10, 20}) {}
+
+    // Expects the style list to show the overlay's item and the back-picture field its address.
+    void ExpectStyle(const PanelForm::Choice& overlay)
+    {
+        // The helper runs in loops, so a failure names the style it was about.
+        SCOPED_TRACE(overlay.item.toStdString());
+        EXPECT_EQ(Shown(panel, "组合框2"), overlay.item);
+        EXPECT_EQ(Text(panel, "编辑框_放大图"), overlay.word);
+    }
 };
 
 TEST_F(TwoSidedPanelTest, ANewTwoSidedImageLoadsTheSunnyBubbles)
@@ -43,6 +52,11 @@
     ASSERT_EQ(list->count(), 11);
     EXPECT_EQ(list->itemText(0), QStringLiteral("大网格层"));
     EXPECT_EQ(list->itemText(10), QStringLiteral("樱花飞舞"));
+    // The whole list stands in the order of Overlays.
+    const std::vector<PanelForm::Choice>& overlays = TwoSidedPanel::Overlays();
+    ASSERT_EQ(overlays.size(), 11u);
+    for (int index = 0; index < list->count(); ++index)
+        EXPECT_EQ(list->itemText(index), overlays[static_cast<size_t>(index)].item) << index;
     EXPECT_EQ(list->currentText(), QStringLiteral("阳光泡泡"));
     EXPECT_EQ(Text(panel, "编辑框_放大图"), Overlay(QStringLiteral("阳光泡泡")));
     EXPECT_EQ(Text(panel, "编辑框_底图"), TwoSidedPanel::DefaultFrontAddress);
@@ -77,6 +91,20 @@
     EXPECT_EQ(Shown(panel, "组合框2"), QStringLiteral("阳光泡泡"));
     Type(panel, "编辑框_底图", QString());
     EXPECT_EQ(Text(panel, "编辑框_底图"), TwoSidedPanel::DefaultFrontAddress);
+}
+
+TEST_F(TwoSidedPanelTest, EveryStyleIsFoundByItsNameAndByItsAddress)
+{
+    for (const PanelForm::Choice& overlay : TwoSidedPanel::Overlays()) {
+        Choose(panel, "组合框2", overlay.item);
+        ExpectStyle(overlay);
+    }
+    // The last style is shown now, so each address typed from the first one on differs from the one
+    // the field holds.
+    for (const PanelForm::Choice& overlay : TwoSidedPanel::Overlays()) {
+        Type(panel, "编辑框_放大图", overlay.word);
+        ExpectStyle(overlay);
+    }
 }
 
 TEST_F(TwoSidedPanelTest, ASaveKeepsTheLinkInSevenAndTheBackPictureInEight)
@@ -117,6 +145,23 @@
     Save(panel, "按钮2");
     for (int column = 1; column <= 9; ++column)
         EXPECT_EQ(Cell(2, column), expected[static_cast<size_t>(column - 1)]) << column;
+
+    // Each style in turn is saved and another one chosen without a save; the reopen brings the
+    // saved one back.
+    const std::vector<PanelForm::Choice>& overlays = TwoSidedPanel::Overlays();
+    for (size_t index = 0; index < overlays.size(); ++index) {
+        const PanelForm::Choice& saved = overlays[index];
+        // The next style in the list; after the last one, the first.
+        const PanelForm::Choice& unsaved = overlays[(index + 1) % overlays.size()];
+        Choose(panel, "组合框2", saved.item);
+        Save(panel, "按钮2");
+        Choose(panel, "组合框2", unsaved.item);
+        ExpectStyle(unsaved);
+        // The choice alone leaves the record as saved.
+        EXPECT_EQ(Cell(2, TwoSidedColumn::BackPicture), saved.word.toStdString()) << index;
+        Reopen();
+        ExpectStyle(saved);
+    }
 }
 
 } // namespace
